The Prototype tests say little about a copy's life after its first use. They do not pin what a reused copy carries over, what a clone made from a copy is built from, how a copy behaves once its original is destroyed, or what Clone does when every waiting copy has been destroyed. The hook log also shows that OnClone and OnUnclone ran, but not whether the copy was already switched on or off by then. Cover these cases, so that a change to pooling cannot silently alter what users of the pool get back. Keep the existing checks.

The test component Card overrides OnClone and OnUnclone, and each override only pushes a word into hooks. That log proves that a hook ran, and in which order relative to other hooks. It says nothing about the state of the object at that moment. Prototype documents OnClone as running after a copy is activated and OnUnclone as running after it is deactivated, and a subclass that starts a routine or resets a visual in its hook depends on that.

Suppose Clone called the hook first and SetActive(true) second. The log would still read "clone", and a check of ActiveSelf after Clone returns would still be true. Nothing that looks at the copy from outside can tell the two orders apart, so the observation has to happen inside the hook itself.

I could record the active state in a second vector next to hooks and compare it in selected tests. That needs another member, and only the tests that remember to read it would benefit. Putting an EXPECT directly into each hook is smaller and applies to every test that clones or gives back a Card. OnClone expects Host().ActiveSelf() to be true and OnUnclone expects it to be false. The strings pushed into hooks stay "clone" and "unclone", so comparisons against that log keep their meaning.

The second gap is reuse. When the pool holds a live copy, Prototype's Clone pops it, activates it, calls OnClone and returns it. It places a copy beside the original only when it spawns a new one. A reused copy therefore returns with the fields and the local pose it had when it was given back. This matters to anyone who writes an OnClone override, because resetting such state is the override's job.

A concrete case shows what a test must separate. The original starts with value 7 at local position (1, 2, 3). I clone it, set the copy to value 21 at (4, 5, 6) and give it back. While it waits, I change the original to value 8 at (9, 9, 9). The next Clone must return the same pointer, still with 21 and (4, 5, 6). The Clone after that finds an empty pool and must build a copy with 8 at (9, 9, 9).

Changing the original in between is what makes this test sharp. If Clone began to place reused copies like new ones, the copy would sit at (9, 9, 9), about 7.07 units from the expected (4, 5, 6), against a tolerance of 1e-5. The existing pose comparison looks at copy, which is newly built, so it would not notice such a change.

The pose comparison for that new copy consists of three EXPECT_NEAR lines for local position, rotation and scale. The reuse case and the copy-of-a-copy case need the same three, so I move them into a fixture helper, ExpectLocalPose, with the same tolerances: 1e-5 for position and scale, and 0.01 degrees for rotation. The helper takes the expected values rather than a second Transform, because the reuse case compares against literals. The looser world position check stays where it is, since only that test needs it.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The reuse test calls it twice, so a bare failure would not say whether the reused copy or the fresh one was wrong. I pass a short label and hand it to SCOPED_TRACE, which puts the label into the failure message.

I choose the rotation of the moved copy with some care. The angle between two nearly equal quaternions is probably computed from their dot product, and there a small rounding error can grow into a visible angle. A half turn about y gives a quaternion whose dot product with itself is 1 in float, yet it is far from the original's rotation. That way a tolerance of 0.01 degrees tests the pose and not the arithmetic.

Cloning a copy is the next case. Each component looks only in its own pool, so copy->Clone() spawns a new object even when the original has a copy waiting. The new object takes its value and pose from copy, not from the start of the chain. With copy at value 21 and (4, 5, 6), the result must have those values, and the original's pool must still hold 1 entry. Once given back, that object is filed with the original, so original.Clone() hands it out next. It still names copy in ClonedFrom(), because reuse does not rewrite that link.

Then there is a copy whose original is destroyed. IsOriginal() becomes true because the weak reference no longer resolves, and from then on the copy should act as an original in full. Unclone must leave it active, file nothing and run no hook, so its log stays at a single "clone". Its own Clone must start a new chain, with a pool that files and returns copies. I let one frame run before the original is destroyed, so that the copy has its first frame while it is still a copy. Otherwise the rule that hides an original on its first frame could become involved.

The last case is a pool that contains only destroyed copies. Clone skips dead entries, and when nothing is left it calls itself again, now with an empty pool, and spawns. With two copies given back and both destroyed, the pool still reports size 2 until Clone runs. The call must then return a live copy with value 7, leave the pool empty and run OnClone exactly once. The hook count matters here, because a slip in the recursive path could easily run the hook twice.

In that test I do not compare the new copy with the old raw pointers. Their objects are gone, and the allocator may give the same address to the new one, so such a comparison could fail at random. I take a Ref to each copy before the destruction and assert that both read as nullptr afterwards. This also confirms that the test really reaches the state it is about.

I leave a second Unclone on a copy that is already waiting out of the new expectations. Prototype runs the hook again in that case, and I am not sure that this is intended, so I would rather not fix it in a test. The new hook check still holds there, because the object is inactive both times. Every expectation describes what Prototype does today, so the class itself needs no change. The opening comment should mention what a copy keeps between uses and what a destroyed original leaves behind, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Prototype<T>: the original hiding itself, Clone placing copies beside it and
 // reusing the last one given back, Unclone filing copies with the first
-// original of their chain, and what destroying an original takes with it.
+// original of their chain, what a copy keeps from one use to the next, and
+// what destroying an original takes with it and leaves behind.
 
 #include "tools/core/Prototype.h"
 
@@ -30,14 +31,31 @@
     std::vector<std::string> hooks;
 
 protected:
-    void OnClone() override { hooks.push_back("clone"); }
-    void OnUnclone() override { hooks.push_back("unclone"); }
+    // The state is checked in here because a caller sees the copy only after both SetActive and
+    // the hook have run, and could not tell their order.
+    void OnClone() override {
+        EXPECT_TRUE(Host().ActiveSelf()) << "OnClone ran before the copy was activated";
+        hooks.push_back("clone");
+    }
+    void OnUnclone() override {
+        EXPECT_FALSE(Host().ActiveSelf()) << "OnUnclone ran before the copy was deactivated";
+        hooks.push_back("unclone");
+    }
 };
 
 TOLM_REFLECT(Card, "prototype_test.Card") { t.Field<&Card::value>("value"); }
 
 class PrototypeTest : public tolm::testing::TestWorld {
 protected:
+    // Checks the local values of t; which names the object in a failure message.
+    static void ExpectLocalPose(const char* which, const Transform& t, const Vector3& position,
+                                const Quaternion& rotation, const Vector3& scale) {
+        SCOPED_TRACE(which);
+        EXPECT_NEAR(Vector3::Distance(t.LocalPosition(), position), 0, 1e-5f);
+        EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), rotation), 0, 0.01f);
+        EXPECT_NEAR(Vector3::Distance(t.LocalScale(), scale), 0, 1e-5f);
+    }
+
     // An original under a parent, at a pose of its own, past its first frame.
     Card& Original() {
         // The parent is moved so that local and world positions differ: local (1, 2, 3) becomes
@@ -89,9 +107,7 @@
     const Transform& from = original.HostTransform();
     const Transform& to = copy->HostTransform();
     EXPECT_EQ(to.Parent(), from.Parent());
-    EXPECT_NEAR(Vector3::Distance(to.LocalPosition(), from.LocalPosition()), 0, 1e-5f);
-    EXPECT_NEAR(Quaternion::Angle(to.LocalRotation(), from.LocalRotation()), 0, 0.01f);
-    EXPECT_NEAR(Vector3::Distance(to.LocalScale(), from.LocalScale()), 0, 1e-5f);
+    ExpectLocalPose("new copy", to, from.LocalPosition(), from.LocalRotation(), from.LocalScale());
     // Looser than the local check, because world coordinates near 101 are rounded in float steps
     // of about 0.000008.
     EXPECT_NEAR(Vector3::Distance(to.Position(), from.Position()), 0, 1e-4f);
@@ -122,6 +138,51 @@
     EXPECT_EQ(second->hooks, (std::vector<std::string>{"clone", "unclone", "clone"}));
     EXPECT_EQ(original.Clone(), first);
     EXPECT_TRUE(original.PoolClones().empty());
+}
+
+TEST_F(PrototypeTest, AReusedCopyKeepsThePoseAndFieldsItWasGivenBackWith) {
+    Card& original = Original();
+    Card* copy = original.Clone();
+    const Quaternion turned = Quaternion::Euler({0, 180, 0});
+    copy->HostTransform().SetLocalPose({4, 5, 6}, turned, {1, 1, 1});
+    copy->value = 21;
+    copy->Unclone();
+    // The original changes while the copy waits, so a copy refreshed from it would show.
+    original.value = 8;
+    original.HostTransform().LocalPosition({9, 9, 9});
+
+    ASSERT_EQ(original.Clone(), copy);
+    EXPECT_EQ(copy->value, 21);
+    ExpectLocalPose("reused copy", copy->HostTransform(), {4, 5, 6}, turned, {1, 1, 1});
+
+    // The pool is empty again: a new copy, made from the original as it is now.
+    Card* fresh = original.Clone();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->value, 8);
+    ExpectLocalPose("fresh copy", fresh->HostTransform(), {9, 9, 9}, original.HostTransform().LocalRotation(),
+                    {2, 3, 4});
+}
+
+TEST_F(PrototypeTest, CloningACopyBuildsFromThatCopyAndLeavesTheOriginalsPoolAlone) {
+    Card& original = Original();
+    Card* waiting = original.Clone();
+    Card* copy = original.Clone();
+    waiting->Unclone();
+    const Quaternion turned = Quaternion::Euler({0, 180, 0});
+    copy->HostTransform().SetLocalPose({4, 5, 6}, turned, {1, 1, 1});
+    copy->value = 21;
+
+    Card* copyOfCopy = copy->Clone();
+    ASSERT_NE(copyOfCopy, nullptr);
+    EXPECT_NE(copyOfCopy, waiting);
+    EXPECT_EQ(original.PoolClones().size(), 1u);
+    EXPECT_EQ(copyOfCopy->value, 21);
+    ExpectLocalPose("copy of a copy", copyOfCopy->HostTransform(), {4, 5, 6}, turned, {1, 1, 1});
+
+    // Filed with the original, it is the next one handed out there, still linked to copy.
+    copyOfCopy->Unclone();
+    EXPECT_EQ(original.Clone(), copyOfCopy);
+    EXPECT_EQ(copyOfCopy->ClonedFrom(), copy);
 }
 
 TEST_F(PrototypeTest, UncloneGoesToTheFirstOriginalOnceAndDoesNothingOnAnOriginal) {
@@ -180,6 +241,54 @@
     EXPECT_NE(fresh, kept);
 }
 
+TEST_F(PrototypeTest, APoolOfOnlyDestroyedCopiesGivesANewCopy) {
+    Card& original = Original();
+    Card* first = original.Clone();
+    Card* second = original.Clone();
+    first->Unclone();
+    second->Unclone();
+    Ref<Card> firstRef(first), secondRef(second);
+    Destroy(&first->Host());
+    Destroy(&second->Host());
+    Frames(1);
+    ASSERT_EQ(firstRef, nullptr);
+    ASSERT_EQ(secondRef, nullptr);
+    EXPECT_EQ(original.PoolClones().size(), 2u);  // dead entries stay until Clone meets them
+
+    // Not compared with first and second: the new object may reuse their memory.
+    Card* fresh = original.Clone();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ClonedFrom(), &original);
+    EXPECT_EQ(fresh->value, 7);
+    EXPECT_EQ(fresh->hooks, std::vector<std::string>{"clone"});
+    EXPECT_TRUE(original.PoolClones().empty());
+}
+
+TEST_F(PrototypeTest, ACopyThatOutlivesItsOriginalActsAsAnOriginal) {
+    Card& original = Original();
+    Card* orphan = original.Clone();
+    Frames(1);  // its first frame passes while it is still a copy, so it does not hide
+    Destroy(&original.Host());
+    Frames(2);
+    ASSERT_TRUE(orphan->IsOriginal());
+    EXPECT_EQ(orphan->Original(), orphan);
+    EXPECT_EQ(orphan->ClonedFrom(), nullptr);
+
+    // There is no pool left to go back to: it stays in use.
+    orphan->Unclone();
+    EXPECT_TRUE(orphan->Host().ActiveSelf());
+    EXPECT_TRUE(orphan->PoolClones().empty());
+    EXPECT_EQ(orphan->hooks, std::vector<std::string>{"clone"});
+
+    // It starts a chain of its own.
+    Card* copy = orphan->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Original(), orphan);
+    copy->Unclone();
+    EXPECT_EQ(orphan->PoolClones().size(), 1u);
+    EXPECT_EQ(orphan->Clone(), copy);
+}
+
 TEST_F(PrototypeTest, AUiCopyTakesTheRectValuesOfTheOriginal) {
     SceneObject& panel = Make("Panel");
     panel.Add<UiRect>();
